The package quantity tests only ask whether a spelling is acceptable. That answer is also yes for text that is read as no quantity, so a grouped or full-width number that silently stopped being read would still pass. The tests should pin which number each usable spelling gives, or that it gives none, including ASCII thousands separators and inner spaces. They should also check the unit count as well as the total quantity in the entry check, and hold the lower bound of the range as firmly as the upper one. Program behaviour stays as it is.

The table of spellings carries one expectation per row, the `usable` flag, and `UsableRangeIsFiniteAndPositive` compares it with what `has_usable_package_quantities` answers. That function answers true in two quite different situations: the text is a number inside the range, or the text is not read as a quantity at all. The comment in the test says as much about "inf" and "nan", which stay usable because they are read as no quantity.

The ordinary forms are therefore tested more weakly than they look. Take "1，000" with its full-width comma. The present check expects true, and it gets true when the text reads as 1000. It would also get true if the full-width comma were no longer understood, because the text would then be no quantity, exactly like the blank row. The same holds for "2．5" with the full-width point. The row names promise a reading, yet nothing compares the number.

The function that knows the number is `parse_quantity`, which `package_quantity.hpp` already declares with a clear contract. Thousands separators of both widths are dropped, a full-width full stop is read as the point, and full-width digits, inner spaces, infinities and NaN give none. I can hold the table against that function directly and leave the existing comparisons in place, since they cover the range decision.

I put the expected number into `QuantityCase` as an optional member that defaults to none. The default suits the rows named "read as no quantity" and the blank row without touching them, so only four rows need a value: 1e9, 0.0001, 1000 and 2.5. A separate table for readings would repeat those texts, and the two lists could drift apart. Under the new check, "1，000" has to give 1000, so a lost separator fails at once, while "十" has to give no value.

The unusable rows need some care. For "1e308" a reading of that very number is likely, but the contract says less about a text that overflows a double, such as "1e400": it is refused as a quantity, while infinities are described as giving none. I do not want to fix a detail that the declaration leaves open. For those rows the test therefore demands only that the reading, if there is one, is not a usable quantity. The member's comment says that such rows leave the number out, so nobody mistakes the default for a claim that they read as none.

The table cannot hold every spelling worth checking. Its rows are also meant for a CSV field, and the comment beside the grouped row says that an ASCII comma would split that field. "1,000" is nevertheless a form that `parse_quantity` promises to read. I give such texts a small list in a test that calls the function directly, with no file involved.

In that list "1,000" gives 1000, and both widths of comma in a number with two separators give 1000000, which shows that more than the first separator is dropped. "1,234.5" and "1，234．5" both give 1234.5, so the separator and the point are checked together in either width. "1 000" gives no value, because a space inside the number is not a separator. I leave out leading and trailing spaces, since the contract speaks only of inner ones.

The second gap is in how the entry is built. The present loop sets only `package_total_quantity`, and its comment admits that the unit count keeps its default. `has_usable_package_quantities` is documented as judging both quantities, so a version that ignored `package_unit_quantity` would still satisfy this test. With "1e308" as the unit count and a blank total, the answer has to be false, and the present loop never asks that question.

I go through both members with a pointer to member and set the other one first to blank and then to "100". The blank case keeps exactly what is checked today for the total quantity. The "100" case catches a function that accepts an entry as soon as one of its quantities is good. Since "100" is an ordinary quantity inside the range, the expected answer is still the row's own `usable` flag in all four combinations. The trace names the column and the failure message quotes the neighbouring text, so a failing combination can be told from the others.

The third gap is the lower bound. The list of refused doubles contains 0.0, -1.0 and twice `kMaxPackageQuantity`, but nothing between zero and `kMinPackageQuantity`. A range check that capped the quantity but at the lower end merely asked for a positive number would pass this list. Half the minimum is 0.00005, which lies below the documented range and must be refused, and the minimum itself must be accepted, just as the maximum is. I use half rather than the nearest smaller double, to match the doubling at the upper end. The comment about a single inclusive bound has to cover both.

The file now names `std::optional` itself, so I include its header, together with those for `std::numeric_limits` and `std::vector`, which it already uses without including them. The opening comment should also mention the readings. All new expectations follow from the declared contract or from answers the table already demands, so I expect them to hold with the program as it stands, and no product code has to change.

@@ -1,6 +1,11 @@
 // Package quantities that no real package holds: the import leaves their rows
 // out with the unreadable-row warning, and an order never builds on them.
+// Also what each usable spelling of a quantity reads as: its number, or none.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "package_master/hot_code_master.hpp"
 #include "package_master/hot_fixtures.hpp"
@@ -16,11 +21,13 @@
 constexpr const char* kUnreadable = "HOTコードマスターで解析できない行をスキップしました。";
 
 // One spelling of a package quantity; `usable` says both whether a row holding it is imported and
-// what has_usable_package_quantities answers for it.
+// what has_usable_package_quantities answers for it. For a usable spelling `quantity` is the number
+// parse_quantity gives, or none where the text is read as no quantity; unusable ones leave it out.
 struct QuantityCase {
   const char* name;
   const char* text;
   bool usable;
+  std::optional<double> quantity = std::nullopt;
 };
 
 // The extremes, each against both package quantity columns, and the
@@ -36,10 +43,10 @@
     {"below a key's four decimals", "0.00001", false},
     {"letters, read as no quantity", "十", true},
     {"full-width digits, read as no quantity", "１００", true},
-    {"the largest", "1000000000", true},
-    {"the smallest", "0.0001", true},
-    {"grouped", "1，000", true},  // an ASCII comma would split the CSV field
-    {"full-width point", "2．5", true},
+    {"the largest", "1000000000", true, 1e9},
+    {"the smallest", "0.0001", true, 0.0001},
+    {"grouped", "1，000", true, 1000.0},  // an ASCII comma would split the CSV field
+    {"full-width point", "2．5", true, 2.5},
     {"blank", "", true},
 };
 
@@ -88,24 +95,67 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "hot_code_master" / "master.json"));
 }
 
+// has_usable_package_quantities answers true both for a number in range and for no quantity, so
+// the reading itself is compared here.
+TEST(PackageQuantity, EachUsableSpellingReadsAsItsNumberOrAsNone) {
+  for (const auto& c : kQuantities) {
+    SCOPED_TRACE(c.name);
+    const std::optional<double> quantity = parse_quantity(c.text);
+    if (c.usable) {
+      EXPECT_EQ(quantity, c.quantity);
+    } else {
+      // Which number such a text gives is left open, but never a usable one.
+      EXPECT_FALSE(quantity && is_usable_package_quantity(*quantity));
+    }
+  }
+}
+
 TEST(PackageQuantity, UsableRangeIsFiniteAndPositive) {
   for (const auto& c : kQuantities) {
     SCOPED_TRACE(c.name);
-    HotCodeEntry entry;
-    // Only the total quantity is set, so the unit count keeps its default.
-    entry.package_total_quantity = c.text;
-    EXPECT_EQ(has_usable_package_quantities(entry), c.usable);
+    // Each of the two quantities in turn, with the other one blank and then an ordinary number.
+    for (const auto column : {&HotCodeEntry::package_unit_quantity, &HotCodeEntry::package_total_quantity}) {
+      SCOPED_TRACE(column == &HotCodeEntry::package_unit_quantity ? "unit count" : "total quantity");
+      for (const char* other : {"", "100"}) {
+        HotCodeEntry entry;
+        entry.package_unit_quantity = other;
+        entry.package_total_quantity = other;
+        entry.*column = c.text;
+        EXPECT_EQ(has_usable_package_quantities(entry), c.usable) << "beside \"" << other << "\"";
+      }
+    }
   }
   // Infinity and NaN fail here as doubles. The texts "inf" and "nan" in the table are still
   // usable, because they are read as no quantity at all.
   for (double q : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e308, 0.0,
-                   -1.0, kMaxPackageQuantity * 2}) {
+                   -1.0, kMinPackageQuantity / 2, kMaxPackageQuantity * 2}) {
     EXPECT_FALSE(is_usable_package_quantity(q)) << q;
   }
-  // The bound is inclusive: kMaxPackageQuantity itself passes, and twice it fails.
+  // Both bounds are inclusive: each passes itself, while half the minimum and twice the maximum fail.
+  EXPECT_TRUE(is_usable_package_quantity(kMinPackageQuantity));
   EXPECT_TRUE(is_usable_package_quantity(kMaxPackageQuantity));
   EXPECT_TRUE(is_usable_package_quantity(100));
 }
 
+// Read without a file, so that ASCII commas can be tried as well.
+TEST(PackageQuantity, SeparatorsAreDroppedAndAnInnerSpaceGivesNone) {
+  struct Spelling {
+    const char* text;
+    std::optional<double> quantity;
+  };
+  const std::vector<Spelling> spellings = {
+      {"1,000", 1000.0},
+      {"1,000,000", 1000000.0},
+      {"1，000，000", 1000000.0},
+      {"1,234.5", 1234.5},
+      {"1，234．5", 1234.5},
+      {"1 000", std::nullopt},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(parse_quantity(s.text), s.quantity);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
